Tests that run an update and then check the installed tree spend more work than needed on fingerprinting it. TreeFingerprint normally loads each regular file completely just to digest it, and builds a stream and parses paths for every entry. FingerprintDifferences copies a whole fingerprint and looks every path up again in both trees, even when they are equal, which is what most callers expect. Make both cheaper in time and memory for large trees. The fingerprint text, its keys, and the wording and order of the reported differences must stay exactly as they are.

TreeFingerprint and FingerprintDifferences are the helpers whose cost grows with the tree under test. The round-trip, journal-folder and update-run tests take a fingerprint before and after a run and then compare the two, so each such check walks the tree twice and compares once. Whatever is wasted per entry is therefore paid at least twice per check.

The largest waste is in the digest. For a regular file the loop calls `Md5Of(ReadFile(path))`, so the whole content becomes a `std::string` before the first byte is digested. A 50 MB payload file needs at least 50 MB of memory to produce 32 hexadecimal characters. `Digest::OfDescriptor` already takes a digest piece by piece from a file descriptor, so the content never has to exist as one string.

I put this into a small helper, `Md5OfFile`, which opens the file, hands the descriptor to `OfDescriptor` and returns the text. `UniqueFd` closes the descriptor on each way out. I considered a hand-written read loop around `Digest::add`, but that would only repeat what `OfDescriptor` offers, including its handling of a failed read.

Failure needs some care. Today a file that cannot be opened still gets a digest, namely that of whatever `ReadFile` returns for it, which is probably the empty string. The helper must not throw or leave the digest out in that case, because the fingerprint would change. When the open fails or `OfDescriptor` gives none, it therefore falls back to `Md5Of(ReadFile(path))`, the very expression used now. Only that rare case still takes the content as a string.

The per-entry text is the second cost. A `std::ostringstream` is constructed for each entry to print two octal numbers, a uid and a gid, and `str()` then copies the result out. One `snprintf` into a 64-byte buffer with `"%o %o %u:%u "` gives the same characters. For a regular file of mode 0644 owned by 501:20, both forms start with `100000 644 501:20 `, and a folder of mode 0755 with the same owner is `40000 755 501:20 ` in both, trailing space included. If `lstat` fails, the zeroed `st` prints as `0 0 0:0 ` either way.

The key is the third cost. `lexically_relative(root)` compares the two paths component by component for every entry, although the iterator builds each entry's path by appending to `root`, so the path always begins with the text of `root`. Cutting off a fixed prefix is enough. For the root `/tmp/t/Applications`, which has 19 characters, the prefix is 20 characters, and `/tmp/t/Applications/App/x` gives `App/x`, just as `lexically_relative` does.

A root that already ends in a slash is the edge case here. The iterator does not add a second separator, so `/tmp/t/Applications/` also has a prefix of 20 characters, and the root `/` has a prefix of 1. That is why the extra character is added only when `root` does not end with a slash. An empty root still ends in the iterator's exception, and `ends_with` is safe to call on an empty string.

FingerprintDifferences has a different problem. It copies `actual` completely, values included, and inserts `expected` only to obtain the union of the keys. For each key it then calls `describe` twice, and each call is a map lookup that returns a copy of the line. A differing key costs four such calls. For two equal trees of 10,000 entries that is a 10,000-node map copy, 20,000 lookups and 20,000 string copies, all to return an empty string.

Both arguments are ordered maps with the same comparison, so a merge walk fits. Two iterators advance together: the smaller key belongs to one side only, and equal keys belong to both. Each step binds references to the key and the two lines, and strings are built only for a difference that is reported. Keeping the copied map and merely making `describe` return references would save the string copies, but it would leave the map copy and the lookups in place.

Take `actual` with `a` as `40000 755 0:0 ` and `a/b` as `100000 644 0:0 X`, and `expected` with the same `a` but `a/c` as `100000 644 0:0 X` instead of `a/b`. The present code reports `a/b: 100000 644 0:0 X instead of (missing)` and then `a/c: (missing) instead of 100000 644 0:0 X`. The merge walk first meets `a` on both sides with equal lines and reports nothing. It then takes `a/b` from `actual` alone and `a/c` from `expected` alone, which gives the same two lines in the same order.

I keep the comparison on the described values rather than treating absence as a difference in itself. If a caller passes a map whose line is literally `(missing)` and the other side lacks that key, the present code reports nothing, and the new code also compares the two texts and reports nothing. No line from TreeFingerprint can look like that, since each starts with a number, but there is no reason to alter the result.

The interface does not change, so the existing tests keep compiling, and their checks that compare the differences with an empty string cover the common path. A direct test of these helpers should pin down four things: one path present only in `actual`, one present only in `expected`, one with differing lines, and the same keys for a root given with and without a trailing slash. A file larger than a single read would also be worth having, with its digest in the fingerprint compared against `Md5Of` of the same content.

@@ -8,8 +8,10 @@
  */
 #include "ManifestFixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 
 #include "platform/foundation/Digest.h"
+#include "platform/foundation/UniqueFd.h"
 
 #include "patcher/manifest/RollBackHandler.h"
 
@@ -43,25 +46,45 @@
     return platform::Digest::OfBytes(content, platform::DigestKind::Md5);
 }
 
+namespace {
+
+// The MD5 of the file at `path`, taken piece by piece instead of from its whole content in memory.
+std::string Md5OfFile(const std::string& path) {
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd) {
+        if (auto digest = platform::Digest::OfDescriptor(fd.get(), platform::DigestKind::Md5)) return *digest;
+    }
+    // A file that cannot be opened or read to its end still gets a digest: that of whatever
+    // ReadFile gives for it.
+    return Md5Of(ReadFile(path));
+}
+
+}  // namespace
+
 std::map<std::string, std::string> TreeFingerprint(const std::string& root) {
     std::map<std::string, std::string> entries;
+    // The iterator appends to root, with a separator only where root does not end in one, so the
+    // relative path is what follows this many characters.
+    const std::size_t prefix = root.size() + (root.ends_with('/') ? 0 : 1);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string path = entry.path().string();
+        const std::string& path = entry.path().native();
         struct stat st {};
         ::lstat(path.c_str(), &st);
-        std::ostringstream line;
         // The type bits and the permission bits are written in octal, followed by uid:gid. A
         // regular file of mode 0644 starts "100000 644 ", and a folder of mode 0755 starts "40000
         // 755 ".
-        line << std::oct << (st.st_mode & 0170000) << ' ' << (st.st_mode & 07777) << std::dec << ' ' << st.st_uid << ':'
-             << st.st_gid << ' ';
+        char head[64];
+        std::snprintf(head, sizeof(head), "%o %o %u:%u ", static_cast<unsigned>(st.st_mode & 0170000),
+                      static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
+                      static_cast<unsigned>(st.st_gid));
+        std::string line = head;
         if (S_ISLNK(st.st_mode)) {
-            line << "-> " << fs::read_symlink(path).string();
+            line += "-> " + fs::read_symlink(path).string();
         } else if (S_ISREG(st.st_mode)) {
             // Only regular files get a digest; folders and other kinds end after the owner.
-            line << Md5Of(ReadFile(path));
+            line += Md5OfFile(path);
         }
-        entries[entry.path().lexically_relative(root).string()] = line.str();
+        entries[path.substr(prefix)] = std::move(line);
     }
     return entries;
 }
@@ -69,19 +92,22 @@
 std::string FingerprintDifferences(const std::map<std::string, std::string>& actual,
                                    const std::map<std::string, std::string>& expected) {
     std::string differences;
-    auto describe = [](const std::map<std::string, std::string>& tree, const std::string& key) {
-        auto found = tree.find(key);
-        return found == tree.end() ? std::string("(missing)") : found->second;
-    };
-    // Copying actual and inserting expected yields the union of both key sets. insert keeps
-    // actual's values, but only the keys are used here.
-    std::map<std::string, std::string> keys = actual;
-    keys.insert(expected.begin(), expected.end());
-    for (const auto& [key, ignored] : keys) {
-        if (describe(actual, key) == describe(expected, key)) continue;
+    const std::string missing = "(missing)";
+    // Both maps are in path order, so one walk over the two together meets every path once. The
+    // smaller of the two current paths is next; it is on both sides when they are equal.
+    auto left = actual.begin();
+    auto right = expected.begin();
+    while (left != actual.end() || right != expected.end()) {
+        const bool inActual = right == expected.end() || (left != actual.end() && left->first <= right->first);
+        const bool inExpected = left == actual.end() || (right != expected.end() && right->first <= left->first);
+        const std::string& key = inActual ? left->first : right->first;
         // A path present on one side only shows as (missing) on the other side, as in "a/b:
         // (missing) instead of 100000 644 ...".
-        differences += key + ": " + describe(actual, key) + " instead of " + describe(expected, key) + "\n";
+        const std::string& actualLine = inActual ? left->second : missing;
+        const std::string& expectedLine = inExpected ? right->second : missing;
+        if (actualLine != expectedLine) differences += key + ": " + actualLine + " instead of " + expectedLine + "\n";
+        if (inActual) ++left;
+        if (inExpected) ++right;
     }
     return differences;
 }
